Scheduling a target on the flusher is only safe while that target is not already waiting for a turn. A second schedule of a waiting target damages the ready list: other targets can drop out of it and lose their turn, or the target can end up pointing at itself, so that removing it never returns. The same happens when a target is scheduled during its own flush and that flush asks for another turn. Any thread may schedule, so a repeated schedule should be harmless: the target keeps its one place, the others keep theirs, and the thread is not woken again for it.

The ready list is intrusive: each FlushTarget carries one nextReady_ pointer, and Flusher keeps first_, last_ and readyCount_. With a single link per target, a target can stand in the list only once. Nothing in schedule enforces that. It checks isRemoved_, and otherwise calls appendLocked unconditionally, which begins by setting target.nextReady_ to nullptr. If the target already waits in the list, that assignment cuts off everything behind it.

Take three waiting targets A, B and C, in that order, and a second schedule of A. Today A.nextReady_ becomes nullptr, C.nextReady_ becomes &A, last_ becomes A and readyCount_ goes from 3 to 4. first_ is still A, whose link is now null, so the next popLocked takes A and sets both first_ and last_ to nullptr. B and C are no longer reachable, although readyCount_ says 3. Their samples wait until something happens to schedule them again.

The second case is a target T that is alone and is scheduled while its own flush runs. popLocked has taken it out, so schedule appends it correctly. If flush then returns more, settleLocked appends it again, because it only looks at the outcome and isRemoved_. Now last_ is T itself, so T.nextReady_ becomes &T and readyCount_ is 2. From then on popLocked returns T every time, even after T has gone idle, because first_ never becomes null by popping. A remove of T is worse: its loop unlinks T, steps to next, which is T again, and goes round forever with the mutex held.

The writers call schedule from several places, and they probably keep some state of their own to avoid asking twice. Whether that state covers a schedule that races with the end of a flush would have to be checked in each of them. I prefer that the flusher does not depend on it, because it owns the list and holds the mutex at the moment when the question can be answered reliably.

So the flusher needs to know whether a target is waiting. Walking the list in schedule would answer it, but schedule is on the path of the writing threads, and its cost would then grow with the number of ready targets while the mutex is held. A flag in FlushTarget would be cheap, but it would be a second piece of state that has to agree with the links, and it means changing the class that every target derives from. The link itself can carry the answer if it is null exactly while the target is out of the list.

Two things prevent this today: the tail, whose nextReady_ is null although it waits, and a target that popLocked or remove has taken out, whose nextReady_ is not cleared. I close the list into a ring: the link of last_ points to first_, and a lone target points to itself. Then each waiting target has a non-null link, and popLocked and remove clear the link of whatever they take out. The test for waiting is one comparison. first_, last_ and readyCount_ keep their meaning.

In schedule the new comparison joins the isRemoved_ check, so a waiting target returns early and changed_ is not woken. Skipping the wake is safe. A target in the list was put there either by an earlier schedule, which did wake the thread, or by the thread itself in settleLocked. It also means that repeated schedules of a target that has stalled do not cut the thread's pause short. No sample is lost by it, since the turn that the target is already waiting for still comes.

A schedule during the target's own flush must not be swallowed, because flush may already have decided that there is nothing left and be about to return idle. popLocked clears the link before the flush starts, so such a schedule finds nextReady_ null and queues the target as it does now. If the outcome is idle, that entry remains and gives the target another turn. If it is more or stalled, settleLocked sees a non-null link and leaves the entry where it is. The place is the one the target took when it was scheduled, which is ahead of anything that became ready later.

appendLocked barely changes. It links the old tail, or first_ when the list is empty, to the target, makes the target last_, and then points the target at first_. For an empty list first_ has just become the target, so the link points to the target itself, which is the lone case without a special branch. The order matters: setting the link before first_ is assigned would store null for a lone target. popLocked needs one branch: when first_ equals last_ both become null, otherwise first_ advances and last_ is pointed at the new first_.

remove can no longer walk until it meets null, because a ring has no null end. It also needs no walk at all when the target is not waiting. Otherwise it starts at last_ and advances until it finds the target's predecessor, which exists because the target is in the ring. If the predecessor is the target itself, the list becomes empty. If not, the predecessor takes over the target's link, first_ moves on if it was the target, and last_ moves back if it was. Since a target is there at most once, one unlink and one decrement suffice. The wait on current_ afterwards stays as it is.

Under the new lines the first example ends at once: A.nextReady_ is &B, schedule returns, the order stays A, B, C and readyCount_ stays 3. In the second, the schedule during the flush makes T a ring of one with readyCount_ 1, and settleLocked adds nothing. A later remove finds that T is its own predecessor, sets first_ and last_ to nullptr and brings readyCount_ to 0.

Tests should pin down both cases: scheduling three targets before start, with the first one scheduled twice, must give all three their turn, and a target that schedules itself inside flush and returns more must still go idle later and be removable. Removing the first, a middle, the last and the only waiting target is also worth covering, because each takes a different path through the new unlinking. In each case a target scheduled afterwards should still be flushed, which shows that last_ and the closing link are right.

@@ -4,6 +4,10 @@
  * guards the list, current_ and the stall counter. changed_ is woken after each turn so that
  * remove can wait until the thread has left its target. When every ready target has stalled in a
  * row, the thread pauses before the next turn.
+ *
+ * The list is a ring: nextReady_ of last_ is first_, and a lone target points to itself. So
+ * nextReady_ is null exactly while a target is not in the list, and one comparison tells whether it
+ * waits. A target is in the list at most once, however often it is scheduled.
  */
 #include "middleware/entities/Flusher.hpp"
 
@@ -39,8 +43,9 @@
 
 void Flusher::schedule(FlushTarget& target) {
     Guard guard(mutex_);
-    // A target that is being removed is never queued again.
-    if (target.isRemoved_)
+    // A target that is being removed is never queued again, and one that waits in the list keeps its
+    // place there. Neither is news to the thread, so neither wakes it.
+    if (target.isRemoved_ || target.nextReady_ != nullptr)
         return;
     appendLocked(target);
     changed_.wakeAll();
@@ -49,19 +54,25 @@
 void Flusher::remove(FlushTarget& target) {
     Guard guard(mutex_);
     target.isRemoved_ = true;
-    FlushTarget* kept = nullptr;
-    // Every entry of the target is unlinked, keeping first_, last_ and readyCount_ consistent.
-    for (FlushTarget* one = first_; one != nullptr;) {
-        FlushTarget* next = one->nextReady_;
-        if (one == &target) {
-            (kept != nullptr ? kept->nextReady_ : first_) = next;
-            if (last_ == one)
-                last_ = kept;
-            --readyCount_;
+    if (target.nextReady_ != nullptr) {
+        // The target is in the ring, so the search for the one before it ends. It starts at last_,
+        // which is the one before first_.
+        FlushTarget* before = last_;
+        while (before->nextReady_ != &target)
+            before = before->nextReady_;
+        if (before == &target) {
+            // It was alone.
+            first_ = nullptr;
+            last_ = nullptr;
         } else {
-            kept = one;
+            before->nextReady_ = target.nextReady_;
+            if (first_ == &target)
+                first_ = target.nextReady_;
+            if (last_ == &target)
+                last_ = before;
         }
-        one = next;
+        target.nextReady_ = nullptr;
+        --readyCount_;
     }
     // Waits until the thread leaves this target's flush; work wakes changed_ after each turn.
     while (current_ == &target)
@@ -77,6 +88,8 @@
             continue;
         }
         current_ = target;
+        // The target is out of the list now, so a schedule during its flush queues it for another
+        // turn, even when this flush ends idle.
         guard.release();
         const FlushTarget::Outcome outcome = target->flush(turnLength);
         guard.take();
@@ -94,24 +107,33 @@
     FlushTarget* target = first_;
     if (target == nullptr)
         return nullptr;
-    first_ = target->nextReady_;
-    if (first_ == nullptr)
+    if (target == last_) {
+        first_ = nullptr;
         last_ = nullptr;
+    } else {
+        first_ = target->nextReady_;
+        last_->nextReady_ = first_;
+    }
+    target->nextReady_ = nullptr;
     --readyCount_;
     return target;
 }
 
+// The target must not be in the list: callers look at nextReady_ first.
 void Flusher::appendLocked(FlushTarget& target) {
-    target.nextReady_ = nullptr;
     (last_ != nullptr ? last_->nextReady_ : first_) = &target;
     last_ = &target;
+    // Closes the ring. This comes last because first_ may have become the target just now.
+    target.nextReady_ = first_;
     ++readyCount_;
 }
 
-// A removed target is not looked at any more: its owner may be waiting for just this.
+// A removed target is not queued any more: its owner may be waiting for just this. One that was
+// scheduled during its flush is in the list already and keeps that place.
 void Flusher::settleLocked(FlushTarget& target, FlushTarget::Outcome outcome) {
     stallsInRow_ = outcome == FlushTarget::Outcome::stalled ? stallsInRow_ + 1 : 0;
-    if (outcome != FlushTarget::Outcome::idle && !target.isRemoved_)
+    const bool wantsTurn = outcome != FlushTarget::Outcome::idle;
+    if (wantsTurn && !target.isRemoved_ && target.nextReady_ == nullptr)
         appendLocked(target);
 }
 
